Loading a JPEG texture decodes the whole picture to RGB and then builds a second, larger RGBA copy beside it, even when the picture is far bigger than any texture the GL accepts. A very large photo therefore costs a lot of memory and time for detail that never reaches the screen. Its registered size is also wrong once a side exceeds 32,767 pixels. Loading should need just one pixel buffer, decode greatly oversized pictures at reduced size, and register the picture's true dimensions. Slight filtering differences are acceptable for reduced pictures; others should upload as today.

`loadTexture` calls `decodeJpeg`, which fills `image.rgb` with three bytes per pixel for the whole picture. It then allocates `rgba` with four bytes per pixel and copies every pixel across, setting alpha to 255. Only after that loop does the swap release `image.rgb`, so both buffers are alive during the conversion. `gluBuild2DMipmaps` then receives the picture at full size and has to shrink it if the GL cannot hold it.

For a picture of 20000 by 10000 pixels, the RGB buffer takes 600,000,000 bytes and the RGBA buffer 800,000,000 bytes, so 1.4 GB is held at once. If the GL's texture limit is 8192, most of those pixels are averaged away by GLU straight afterwards. Even a 1024 by 768 picture holds 2,359,296 bytes of RGB beside its 3,145,728 bytes of RGBA, although the first buffer serves only as a source for the second.

The recorded size has its own fault with large pictures. `t->width` and `t->height` go through `static_cast<int16_t>` after a mask with `0xFFFF`, although the fields of `texture_type` are `int32_t` and their comment says that JPEG sides reach 65,535. A width of 40000 becomes -25536. The mask and the cast add nothing for smaller sides, so I can assign the dimensions directly: 40000 then stays 40000, and 1024 stays 1024.

The decoder already offers what I need. `JpegReader` delivers rows with four bytes per pixel and alpha 255, and its `start` takes a denominator of 1, 2, 4 or 8, which libjpeg applies in the DCT. Keeping `decodeJpeg` and freeing its buffer sooner would not help, because the conversion needs both buffers, and that function has no parameter for a scale. So I read the rows straight into the upload buffer, in batches of up to 16, through a small static helper. The texels stay in the same order, with row 0 at the top.

The denominator needs some care. Picking the first one that brings the picture under the limit would waste resolution: a side of 5000 with a limit of 4096 would be decoded at 2500, and GLU would start from fewer pixels than the texture could hold. I therefore double the denominator only while the longer side, at the next step, still reaches the limit. The 5000 side stays whole because 2500 is below 4096, while a side of 8192 is decoded at exactly 4096. For the 20000 by 10000 picture with a limit of 8192, half size gives 10000 and a quarter would give 5000, so the denominator is 2 and the buffer holds 10000 by 5000 texels, which is 200,000,000 bytes. GLU still makes the final fit. Even a 65,535 side with a limit of 4096 ends at denominator 8, the largest that the reader accepts.

The limit comes from `GL_MAX_TEXTURE_SIZE`, and I query it only after the header has been read. A file whose header is unreadable thus still fails without any GL call, as it does now. The variable starts at 0, and if the query leaves it there, the picture is decoded whole. Without that check, a limit of 0 would satisfy the comparison at every step and shrink every picture to an eighth.

The error path keeps its shape. The reader writes into the same `error` and `warnings` variables, and the reporting after `std::fclose` still adds the warnings first and then the error with "; not loaded". Those two variables have to be declared before the reader, since it is constructed from them. A read that stores 0 rows before the last row means a decoding error, so the helper returns false there, and it also returns the result of `finish`. A truncated but readable file still loads with its warnings, because the reader treats that as a success.

The reader has to outlive the decoding, because the registered size comes from `width()` and `height()` while the upload uses `outWidth()` and `outHeight()`. Mixing them up would either make GLU read past the buffer or register the reduced size. Reduced pictures are filtered by libjpeg first and by GLU second, so their texels can differ slightly from today's. A picture that is not reduced should give the same texels.

A test should pin down that a picture within the limit uploads unchanged, that one at least twice the limit registers its full dimensions, and that a side above 32,767 is recorded as a positive number. A truncated file and one with a broken header should keep their present reports.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,45 @@
     return f;
 }
 
+// Decodes the JPEG stream of `f` into `rgba`, ready to upload: outWidth() by
+// outHeight() texels with alpha 255, row 0 the top row of the picture. A
+// picture far larger than the GL's texture limit is decoded at 1/2, 1/4 or 1/8
+// of its size, as long as its longer side still reaches the limit; GLU makes
+// the final fit from there.
+static bool decodeTexels(JpegReader& reader, std::FILE* f, std::vector<uint8_t>& rgba) {
+    if (!reader.readHeader(f)) return false;
+
+    GLint limit = 0; // stays 0 when the GL does not tell: the picture is decoded whole
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(reader.width(), reader.height());
+    int denominator = 1;
+    while (limit > 0 && denominator < 8 && JpegReader::scaledSide(longer, denominator * 2) >= limit)
+        denominator *= 2;
+    if (!reader.start(denominator, 4)) return false;
+
+    const size_t stride = static_cast<size_t>(reader.outWidth()) * 4;
+    const int height = reader.outHeight();
+    rgba.resize(stride * height);
+    uint8_t* rows[16];
+    for (int y = 0; y < height;) {
+        const int count = std::min(16, height - y);
+        for (int i = 0; i < count; ++i)
+            rows[i] = rgba.data() + stride * (y + i);
+        const int stored = reader.read(rows, count);
+        if (stored == 0) return false;
+        y += stored;
+    }
+    return reader.finish();
+}
+
 void loadTexture(std::string path, bool, bool) {
     std::FILE* f = openAsset(path);
     if (!f) return;
-    JpegImage image;
     std::string error;
     std::vector<std::string> warnings;
-    const bool decoded = decodeJpeg(f, image, error, warnings);
+    JpegReader reader(error, warnings);
+    std::vector<uint8_t> rgba;
+    const bool decoded = decodeTexels(reader, f, rgba);
     std::fclose(f);
     for (const std::string& w : warnings)
         assetReport.add(path, Diagnostic::Warning, w);
@@ -48,21 +81,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     t->textureId = id;
-    t->width = static_cast<int16_t>(image.width & 0xFFFF);
-    t->height = static_cast<int16_t>(image.height & 0xFFFF);
-
-    // RGB to RGBA with alpha 255, in buffer order: texture row 0 is the top
-    // row of the picture.
-    const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> rgba(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        rgba[i * 4] = image.rgb[i * 3];
-        rgba[i * 4 + 1] = image.rgb[i * 3 + 1];
-        rgba[i * 4 + 2] = image.rgb[i * 3 + 2];
-        rgba[i * 4 + 3] = 255;
-    }
-    std::vector<uint8_t>().swap(image.rgb); // the decoded pixels are not needed any more
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // The picture's own size, also when its texels were decoded smaller.
+    t->width = reader.width();
+    t->height = reader.height();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, reader.outWidth(), reader.outHeight(), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     t->next = gfx.textures;
     gfx.textures = t;
     glBindTexture(GL_TEXTURE_2D, 0);
